The redaction fuzz target plants its secret only in a short fixed list of forms, each with its key spelled one way. The service host promises to hide the value of every key in its sensitive-key list, whatever the letter case. Let the target also plant the secret as "key=value" and "key: value" under any of those keys, in fuzzed letter case, so a key that stops being redacted is caught.

The target picks an index from 0 to `FORMS.size() - 1`, and `planted` writes the secret into that entry of `FORMS`. The table is written by hand, so the fuzzer can vary the text on either side of the secret but never the key in front of it or the letter case of that key. The redaction header promises more than this. `SENSITIVE_KEYS` holds 23 keys, and they are compared after both sides are reduced to lower-case ASCII letters and digits. A regression that affects one key, or one capitalisation of it, can go unnoticed if no table entry happens to spell it that way.

I could add more rows to `FORMS`, but that would copy a list the program already exports, and the copy would fall behind whenever a key is added. Drawing the key from `SENSITIVE_KEYS` itself keeps the target in step with the redaction. The new `keyed` function takes a key, raises some of its letters according to a fuzzed 32-bit mask, and appends a separator and the secret. A boolean drawn first chooses between this and the fixed table, so the special shapes in `FORMS`, such as "Authorization=Bearer {}", still get about half of the inputs. Adding the keyed form as one more index would have given it only a small share.

I limit the separators to "=" and ": ". The header also promises "key = value", but "bearer" is both a sensitive key and a credential scheme, and I would have to check how a lone "=" after it is read before asserting that for all the keys. The letter change touches only "a" to "z", so hyphens and underscores in a key stay as they are. The mask index is taken modulo 32, which keeps the shift defined even if a very long key is added later.

Suppose the boolean is true, the key is "set-cookie", the mask is 17 and the second separator is chosen. Bits 0 and 4 are set, so with empty fuzzed text the line is " then then Set-Cookie: Q7mQ2xQ9vQ ". Under the present code a key and its capitalisation can only come from a table entry; under the new code this line is built from the key list, and neither the cleaned nor the redacted result may contain the secret. With empty fuzz data, the boolean is false and the index is 0, so the first entry of `FORMS` is planted, exactly as today.

The checks on the cleaned and redacted lines need no change, because they search for the same `SECRET` however it was planted. The two plain words still precede the form, so text opened by `before` has ended by then for the new forms too. One side effect is that the extra draws shift how the fuzz data is divided, so a saved corpus input will probably build a different line than it does now. It remains a valid input, and the fuzzer can build on it as before.

@@ -39,6 +39,24 @@
     "Authorization=Bearer {}",
 };
 
+constexpr std::array<std::string_view, 2> KEY_SEPARATORS = { "=", ": " };
+
+// The secret as the value of any one of the sensitive keys. The key's letters
+// are in fuzzed case, which the redaction promises to ignore.
+std::string keyed(FuzzedDataProvider& input)
+{
+    std::string out(SENSITIVE_KEYS[input.ConsumeIntegralInRange<size_t>(0, SENSITIVE_KEYS.size() - 1)]);
+    auto upper = input.ConsumeIntegral<uint32_t>();
+    for (size_t i = 0; i < out.size(); ++i) {
+        bool is_lower = out[i] >= 'a' && out[i] <= 'z';
+        if (is_lower && ((upper >> (i % 32)) & 1) != 0)
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+    out += KEY_SEPARATORS[input.ConsumeIntegralInRange<size_t>(0, KEY_SEPARATORS.size() - 1)];
+    out += SECRET;
+    return out;
+}
+
 std::string without_q(std::string text)
 {
     std::replace(text.begin(), text.end(), 'Q', 'q');
@@ -71,10 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    auto form = FORMS[input.ConsumeIntegralInRange<size_t>(0, FORMS.size() - 1)];
+    // Either a sensitive key from the redaction's own list or a fixed form.
+    auto form = input.ConsumeBool()
+        ? keyed(input)
+        : planted(FORMS[input.ConsumeIntegralInRange<size_t>(0, FORMS.size() - 1)]);
     auto before = without_q(input.ConsumeRandomLengthString(256));
     auto after = without_q(input.ConsumeRemainingBytesAsString());
-    auto line = before + " then then " + planted(form) + " " + after;
+    auto line = before + " then then " + form + " " + after;
 
     auto cleaned = clean_diagnostic_line(line);
     FUZZ_CHECK(cleaned.find(SECRET) == std::string::npos);
